The preset row tests leave most parameter rows unpinned. The view test spot-checks a few positions, and the test of marked differences changes only two parameters. A row with the wrong title, text or flag elsewhere could go unnoticed, and so could a wrong count or name comparison. Please check the view's title and text for every parameter. Check too that changing any single parameter marks that parameter's row and no other parameter row, with the right text on both sides. Differences in name, count and CRC should also be covered when the parameter values are equal.

The view test checks parameter rows by fixed position. Near its end it looks at the text of row 16 and at the title and text of row 33, and then it loops over all rows, but only to confirm that column b is empty and that `differs` is false. That loop says nothing about whether a row carries the right title or the right value. If two neighbouring parameters that are not among the checked positions changed places, the test would still pass.

The difference test has a similar limit. It collects the titles of the differing rows and expects exactly "CRC", "Comp In" and "Out Gain". This proves that the comparison works for one switch and one float. If the comparison failed to notice a change in In Gain, for example, this test could not tell, because In Gain has the same value on both sides there.

The third gap concerns the rows that come from the header. In that same list the CRC differs only because parameters differ, and neither the name nor the count appears in it. So nothing there separates a CRC row that compares the header's checksum from one that merely reflects the parameter values. The declaration of `presetDiffRows` promises a byte-for-byte name comparison and a comparison of the counts, and both deserve a direct check.

For the view I walk `PARAM_LIST` and compare each row's title with the record's name and its text with `set.valueText`. The literal checks above that loop must stay, because they pin the real formatting, such as the padding in "  0.0 dB". The loop pins which entry each row belongs to. Either one alone is weaker, since a comparison against `valueText` would follow any mistake inside the map's own formatting.

For the differences I prefer a data-driven test with one data row per parameter over adding more setters to the existing test. When several parameters change at once, a wrong flag on one row can hide behind another row that is expected to differ. With one change at a time, exactly one parameter row may be marked, and a failing data row carries the parameter's name. A hand-written list of new values per parameter would also work, but it would repeat ranges that the map already knows.

The new value therefore comes from the map. The test moves the parameter to its lowest position, or to its highest if it already stands at the lowest. This matters for switches that default to 0, where the lowest position is no change at all. `setPosition` returns whether the value changed, so a `QVERIFY` on it guards against a case that silently compares two equal sets. `setPosition` accepts any type, so floats and switches share the same path.

In Gain shows the effect of the new test. With In Gain as the changed parameter, side a holds the default of 20 and side b holds the lower limit of -10. Today no comparison here has two different In Gain values, so a broken flag on that row passes. In the new test the row after the three header rows must have `differs` true, its two texts must match `valueText` of the respective set, and the other 30 parameter rows must stay unmarked.

In Gain is also special for the CRC. `settingsCrc` covers every entry except In Gain, so the two CRC texts must be equal when only In Gain changes and must differ for any other parameter. CRC-32 always detects a change confined to four consecutive bytes, so that second expectation cannot fail through a collision. I require the CRC row's flag only for the other parameters. The declaration says that a row differs when the checksums differ, without saying which checksums, and the one over In Gain does change in that case. I leave that flag unasserted for In Gain rather than guess, and check only the texts there.

For the header rows I use one parameter set for both sides and overwrite fields in a copy of the header. The names become "Voice" and "voice", the counts 30 and 29, and the second checksum 0x1A. The expected titles are then "Name", "Num Parameters" and "CRC", with no parameter row among them. The case-only difference in the name is deliberate, because a case-insensitive comparison would miss it. The small checksum must read "0000001A", which pins the zero padding; an ordinary checksum rarely starts with enough zeros to show it.

The header test needs the same collection of differing titles that the existing test builds in its loop. I move that loop into `differingTitles`, which takes the rows, so the existing test can also build its rows once instead of calling `presetDiffRows` twice. Its expected list stays the same, and the two checks on row 33 are untouched. I also add the literal texts of row 28, Comp In, because that row is expected to differ but its texts are not checked there. It must read "OUT     " on side a and "IN      " on side b, which also catches swapped columns for a switch.

A small constant, `HEADER_ROWS`, names the offset between a parameter's index in the directory and its row. Without it, both loops over the parameters would carry an unexplained 3. I do not convert the existing literal positions, since they read well next to the titles they check. The comment at the top of the file says that the expected CRC text is recomputed from the fixture's defaults. That no longer describes every case, so it gains a remark about header fields written by hand.

The work stays within the tests, and every expectation rests on the documented behaviour of the row builders and the map. If a new check fails, the first thing to look at is which data row is named: one failing parameter suggests a problem with that entry, while failures across all of them suggest a shift in the row order or the columns. In the view test and in the one-parameter test the total number of rows is checked first, so a missing row is reported as such there before any row is indexed.

@@ -3,7 +3,8 @@
  * two presets, which fill two columns and set a differs flag. Each test fills headers and
  * parameter maps, computes their checksums, and compares row titles and formatted texts. The
  * expected CRC text is recomputed from the fixture's default values with the same changes applied,
- * so the row can be checked exactly.
+ * so the row can be checked exactly. Where a test writes a header field by hand, it expects the
+ * text of that value instead.
  */
 #include "presets/preset_file.h"
 #include "presets/preset_rows.h"
@@ -14,6 +15,20 @@
 #include "preset_fixture.h"
 
 #include <QTest>
+
+// The name, count and CRC rows come before the parameter rows.
+static constexpr int HEADER_ROWS = 3;
+
+// The titles of the rows marked as different, in row order.
+static QStringList differingTitles(const QList<tcPresetRow>& rows)
+{
+    QStringList titles;
+    for (const tcPresetRow& row : rows) {
+        if (row.differs)
+            titles.append(row.setting);
+    }
+    return titles;
+}
 
 // The rows of the preset view and of the difference of two presets.
 class tst_PresetRows : public QObject {
@@ -23,6 +38,9 @@
     void viewRows();
     void diffRowsOfEqualSets();
     void diffRowsMarkDifferences();
+    void diffRowsMarkOneParameter_data();
+    void diffRowsMarkOneParameter();
+    void diffRowsMarkHeaderFields();
 };
 
 void tst_PresetRows::viewRows()
@@ -59,6 +77,11 @@
     QCOMPARE(rows[16].a, QByteArray("EQ-->DYN"));
     QCOMPARE(rows[33].setting, QByteArray("Out Gain"));
     QCOMPARE(rows[33].a, QByteArray("  0.0 dB"));
+    // Every parameter row carries the name and the value text of its own directory entry.
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        QCOMPARE(rows[HEADER_ROWS + i].setting, QByteArray(PARAM_LIST[i].name));
+        QCOMPARE(rows[HEADER_ROWS + i].a, set.valueText(PARAM_LIST[i].id));
+    }
     // A view row never fills the second column and never differs.
     for (const tcPresetRow& row : rows) {
         QVERIFY(row.b.isEmpty());
@@ -111,17 +134,72 @@
     computePresetChecksums(a, setA);
     computePresetChecksums(b, setB);
 
-    QStringList differing;
-    for (const tcPresetRow& row : presetDiffRows(a, setA, b, setB)) {
-        if (row.differs)
-            differing.append(row.setting);
-    }
-    QCOMPARE(differing, QStringList({"CRC", "Comp In", "Out Gain"}));
     const QList<tcPresetRow> rows = presetDiffRows(a, setA, b, setB);
+    QCOMPARE(differingTitles(rows), QStringList({"CRC", "Comp In", "Out Gain"}));
+    QCOMPARE(rows[28].a, QByteArray("OUT     "));
+    QCOMPARE(rows[28].b, QByteArray("IN      "));
     QCOMPARE(rows[33].a, QByteArray("  0.0 dB"));
     // A negative value keeps its sign apart from the padded digits, as "- 0.5 dB" shows.
     QCOMPARE(rows[33].b, QByteArray("- 0.5 dB"));
 }
 
+void tst_PresetRows::diffRowsMarkOneParameter_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        QTest::newRow(PARAM_LIST[i].name) << i;
+}
+
+void tst_PresetRows::diffRowsMarkOneParameter()
+{
+    QFETCH(int, changed);
+    const quint16 id = PARAM_LIST[changed].id;
+    PRESET_HEADER a = PRESET_HEADER::fresh();
+    PRESET_HEADER b = PRESET_HEADER::fresh();
+    const tcParamMap setA;
+    tcParamMap setB;
+    // Move the parameter to its lowest position, or to the highest if it is already there.
+    const quint32 lowest = setB.lowestPosition(id);
+    const bool atLowest = setB.getPosition(id) == lowest;
+    QVERIFY(setB.setPosition(id, atLowest ? setB.highestPosition(id) : lowest, TO_GUI));
+    computePresetChecksums(a, setA);
+    computePresetChecksums(b, setB);
+
+    const QList<tcPresetRow> rows = presetDiffRows(a, setA, b, setB);
+    QCOMPARE(rows.size(), HEADER_ROWS + PARAM_COUNT);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const tcPresetRow& row = rows[HEADER_ROWS + i];
+        QCOMPARE(row.a, setA.valueText(PARAM_LIST[i].id));
+        QCOMPARE(row.b, setB.valueText(PARAM_LIST[i].id));
+        QCOMPARE(row.differs, i == changed);
+    }
+    // The CRC shown leaves out In Gain, so its text changes with every parameter but that one.
+    QCOMPARE(rows[2].a == rows[2].b, id == PARAM_IN_GAIN);
+    if (id != PARAM_IN_GAIN)
+        QVERIFY(rows[2].differs);
+}
+
+void tst_PresetRows::diffRowsMarkHeaderFields()
+{
+    const tcParamMap set;
+    PRESET_HEADER a = PRESET_HEADER::fresh();
+    a.setName("Voice");
+    computePresetChecksums(a, set);
+    // Both sides share one set, so only the fields overwritten here can differ.
+    PRESET_HEADER b = a;
+    b.setName("voice");
+    b.count[0] = 29;
+    b.checksum[0] = 0x1A;
+
+    const QList<tcPresetRow> rows = presetDiffRows(a, set, b, set);
+    QCOMPARE(differingTitles(rows), QStringList({"Name", "Num Parameters", "CRC"}));
+    QCOMPARE(rows[0].a, QByteArray("Voice"));
+    QCOMPARE(rows[0].b, QByteArray("voice"));
+    QCOMPARE(rows[1].a, QByteArray("30"));
+    QCOMPARE(rows[1].b, QByteArray("29"));
+    // A small checksum is padded with zeros to eight digits.
+    QCOMPARE(rows[2].b, QByteArray("0000001A"));
+}
+
 QTEST_MAIN(tst_PresetRows)
 #include "tst_preset_rows.moc"
